An image run by the loader can read an extended attribute by path, but that is all. The symbol table offers `_getxattr` and no way to set, list or remove attributes, or to do any of the four through an open descriptor. An image that imports one of those calls cannot be tested here. Please support setting, listing and removing by path, and all four operations by descriptor, with Darwin's arguments and options. Names must look to the image as it wrote them, and attributes it could not have named must stay out of its listings. Reading by path keeps working as it does today.

The table in `fileSymbols` binds exactly one attribute call, `_getxattr`. An image that imports `_setxattr`, `_listxattr`, `_removexattr` or a descriptor form gets no address from this table, and probably the loader stops there, although I still have to check what it does with a missing name. Either way, an image can look at an attribute but never create one, so a test has to prepare the attribute from outside.

The existing function already shows the two translations that matter. It puts `user.` in front of the name, because this machine only lets ordinary users name attributes in that namespace, and it turns Darwin's no-follow option, which is 1, into a choice between `getxattr` and `lgetxattr`. Anything else, including a position other than 0, goes to `fail()`. The new calls should follow the same rules.

Both pieces of knowledge are local to `theirGetxattr` at present: `kNoFollow` is a constant inside its body and the prefix is a literal in one expression. With eight functions that would be repeated many times, and listing needs the prefix in the opposite direction. So I move the constant out of the function and put the prefix into `kAttributePrefix`, with `ourAttribute` to build a name. `theirGetxattr` keeps its check, its message and its results: `com.x` still becomes `user.com.x`.

Setting hides the most dangerous detail. Darwin's create option is 2 and its replace option is 4, while on this machine `XATTR_CREATE` is 1 and `XATTR_REPLACE` is 2. Passing options through unchanged would compile and would often appear to work. An image that sets `com.x` on a fresh file with options 2 would in fact be asking to replace, and the call would fail because there is nothing to replace. With `ourSetFlags`, the value 2 becomes `XATTR_CREATE` and the attribute is created.

I let `ourSetFlags` accept exactly 0, create or replace. Create and replace together contradict each other, and I am not sure that both systems report that in the same way, so the combination goes to `fail()` like any unknown bit. That matches the purpose of `fail()`, which is to stop when the loader would otherwise be testing something other than the image. The path form strips the no-follow bit before it calls the helper, because that bit selects the function rather than a flag.

The descriptor forms have no link to follow, so they do not strip that bit. An image that passes no-follow to `fsetxattr` therefore ends in `fail()`, and the other three descriptor calls accept only 0. Returning an error to the image would be another possibility, but such a request is odd enough that I prefer a loud stop to a guess about the right error.

Positions matter on Darwin only for resource forks, which have no counterpart in this machine's calls. `theirGetxattr` already refuses any position other than 0, and reading by descriptor and both setting calls do the same. Writing a value to the wrong place without a word would be worse than ending the process.

Listing cannot simply be forwarded. This machine returns the names with their prefixes, and they may include names from other namespaces, such as a security label that the image never set. If the image saw `user.com.x` and passed it back to read it, the loader would look for `user.user.com.x` and find nothing. So the list has to be filtered and stripped, and its length has to be that of the stripped list.

As an example, suppose a file carries `security.selinux` and `user.com.x`. The machine's list is 28 bytes, counting the two terminators. `theirNames` drops the first name, strips the second and leaves `com.x` with its terminator, which is 6 bytes. A question with a null buffer or a size of 0 returns 6, a buffer of 6 bytes receives the name, and a buffer of 5 bytes gives -1 with `ERANGE`.

The image's own buffer cannot be handed to the machine's call, because a buffer that is large enough for 6 bytes is too small for 28, and the call would report `ERANGE` wrongly. I read into a string of `XATTR_LIST_MAX` bytes instead, which is the most that the kernel returns. Asking for the length first and then reading would take less memory, but it leaves a gap in which another process can add a name. One call with the largest buffer has no such gap, and the memory does not matter in a test loader.

The loop in `theirNames` relies on every name ending in a null byte, which is how the kernel delivers the list. It takes each name together with its terminator, so stripped names can be appended as they are, and a list without user attributes gives a length of 0 rather than an error. A negative result from the machine's call is returned at once, so `errno` is still that of the failed call.

Removing is the simplest case: add the prefix, choose between `removexattr` and `lremovexattr`, and refuse other options. The error for a missing attribute needs a note. Here it is `ENODATA`, and Darwin has its own number for it. `theirGetxattr` already leaves `errno` as this machine sets it, so error numbers are probably translated in another part of the loader. The new calls behave in the same way, and I should check that the translation covers this value.

With no-follow on a symbolic link there is a limit that I leave alone. This machine does not allow attributes in the `user.` namespace on links themselves, so `lsetxattr` fails there where Darwin would succeed. The image then sees an honest failure from the call. Following the link instead would change the wrong file, so I do not hide the difference.

A test should set `com.x` with options 2 on a fresh file and read it back both by path and by descriptor, then repeat the set and expect it to fail. Options 4 on a missing name should fail as well. Listing should be checked for its length, for a buffer one byte too short and for names without their prefix, and removal should leave the list without that name. These tests need a file system that accepts user attributes, which not every temporary folder provides. The table entries go in alphabetical order among the existing ones, and no existing entry changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/macos/loader/fail.h"
 #include "tests/macos/loader/system/file_numbers.h"
@@ -227,18 +228,108 @@
   return futimens(file, ours);
 }
 
+// Options of the ...xattr() calls, in Darwin's bits.
+constexpr int kNoFollow = 1;
+constexpr int kAttributeCreate = 2;
+constexpr int kAttributeReplace = 4;
+
 // Names that any user may give an attribute have a prefix here.
+constexpr std::string_view kAttributePrefix = "user.";
+
+// Example: "com.x" is kept as "user.com.x".
+std::string ourAttribute(const char* name) { return std::string(kAttributePrefix) + name; }
+
 ssize_t theirGetxattr(const char* path, const char* name, void* value, std::size_t size,
                       std::uint32_t position, int options) {
-  constexpr int kNoFollow = 1;
   // Only position 0 and the no-follow option are accepted; anything else goes to fail().
   if (position != 0 || (options & ~kNoFollow) != 0) fail("getxattr: options", options);
-  // Example: "com.x" is looked up as "user.com.x".
-  const std::string ours = std::string("user.") + name;
+  const std::string ours = ourAttribute(name);
   // Options are either 0 or exactly the no-follow bit here; that bit picks lgetxattr, which reads
   // a symlink's own attribute.
   return options == 0 ? getxattr(path, ours.c_str(), value, size)
                       : lgetxattr(path, ours.c_str(), value, size);
+}
+
+// A descriptor leaves no link to follow, so the calls that take one know no no-follow option.
+ssize_t theirFgetxattr(int file, const char* name, void* value, std::size_t size,
+                       std::uint32_t position, int options) {
+  if (position != 0 || options != 0) fail("fgetxattr: options", options);
+  return fgetxattr(file, ourAttribute(name).c_str(), value, size);
+}
+
+// The numbers differ: 2 is create on Darwin and replace here. Both at once, or any other bit, goes
+// to fail().
+int ourSetFlags(int theirs) {
+  if (theirs == 0) return 0;
+  if (theirs == kAttributeCreate) return XATTR_CREATE;
+  if (theirs == kAttributeReplace) return XATTR_REPLACE;
+  fail("setxattr: options", theirs);
+}
+
+int theirSetxattr(const char* path, const char* name, const void* value, std::size_t size,
+                  std::uint32_t position, int options) {
+  if (position != 0) fail("setxattr: position", position);
+  const int flags = ourSetFlags(options & ~kNoFollow);
+  const std::string ours = ourAttribute(name);
+  return (options & kNoFollow) == 0 ? setxattr(path, ours.c_str(), value, size, flags)
+                                    : lsetxattr(path, ours.c_str(), value, size, flags);
+}
+
+int theirFsetxattr(int file, const char* name, const void* value, std::size_t size,
+                   std::uint32_t position, int options) {
+  if (position != 0) fail("fsetxattr: position", position);
+  return fsetxattr(file, ourAttribute(name).c_str(), value, size, ourSetFlags(options));
+}
+
+// Gives the image the names that have the prefix, without it; names of other kinds are left out.
+// A negative length is returned as it is. Without a buffer only the length is told, and a buffer
+// that is too small is ERANGE.
+ssize_t theirNames(ssize_t length, const std::string& ours, char* names, std::size_t size) {
+  if (length < 0) return length;
+  std::string theirs;
+  std::string_view left(ours.data(), static_cast<std::size_t>(length));
+  while (!left.empty()) {
+    // Every name ends in a null byte, which is taken along.
+    const std::string_view name = left.substr(0, left.find('\0') + 1);
+    if (name.starts_with(kAttributePrefix)) theirs += name.substr(kAttributePrefix.size());
+    left.remove_prefix(name.size());
+  }
+  if (names != nullptr && size != 0) {
+    if (theirs.size() > size) {
+      errno = ERANGE;
+      return -1;
+    }
+    theirs.copy(names, theirs.size());
+  }
+  return static_cast<ssize_t>(theirs.size());
+}
+
+// The names are read into a buffer of the greatest length there is, since the image's own may be
+// too small for them while they still have their prefixes.
+ssize_t theirListxattr(const char* path, char* names, std::size_t size, int options) {
+  if ((options & ~kNoFollow) != 0) fail("listxattr: options", options);
+  std::string ours(XATTR_LIST_MAX, '\0');
+  const ssize_t length = options == 0 ? listxattr(path, ours.data(), ours.size())
+                                      : llistxattr(path, ours.data(), ours.size());
+  return theirNames(length, ours, names, size);
+}
+
+ssize_t theirFlistxattr(int file, char* names, std::size_t size, int options) {
+  if (options != 0) fail("flistxattr: options", options);
+  std::string ours(XATTR_LIST_MAX, '\0');
+  const ssize_t length = flistxattr(file, ours.data(), ours.size());
+  return theirNames(length, ours, names, size);
+}
+
+int theirRemovexattr(const char* path, const char* name, int options) {
+  if ((options & ~kNoFollow) != 0) fail("removexattr: options", options);
+  const std::string ours = ourAttribute(name);
+  return options == 0 ? removexattr(path, ours.c_str()) : lremovexattr(path, ours.c_str());
+}
+
+int theirFremovexattr(int file, const char* name, int options) {
+  if (options != 0) fail("fremovexattr: options", options);
+  return fremovexattr(file, ourAttribute(name).c_str());
 }
 
 }  // namespace
@@ -248,14 +339,21 @@
 Symbols fileSymbols() {
   static const Symbol kSymbols[] = {
       {"_fcntl", code(theirFcntl)},
+      {"_fgetxattr", code(theirFgetxattr)},
+      {"_flistxattr", code(theirFlistxattr)},
+      {"_fremovexattr", code(theirFremovexattr)},
+      {"_fsetxattr", code(theirFsetxattr)},
       {"_fstat$INODE64", code(theirFstat)},
       {"_fstatat$INODE64", code(theirFstatat)},
       {"_futimens", code(theirFutimens)},
       {"_getxattr", code(theirGetxattr)},
+      {"_listxattr", code(theirListxattr)},
       {"_lstat$INODE64", code(theirLstat)},
       {"_mkostemp", code(theirMkostemp)},
       {"_open", code(theirOpen)},
       {"_openat", code(theirOpenat)},
+      {"_removexattr", code(theirRemovexattr)},
+      {"_setxattr", code(theirSetxattr)},
       {"_stat$INODE64", code(theirStat)},
       {"_utimensat", code(theirUtimensat)},
   };
